The tests for the common fades, delayed calls and sounds mostly follow runs that end normally. `FadeAction` and `StopSound` have no test. Neither do fades started with their default durations, a fade killed after its peak, a `PlaySound` wait that is killed, or a `SequenceSound` left on its endless default. The colour fade test does not check that the screen covers at the peak and opens again at the end, and the ad fade test stops at the peak. Activities depend on this behaviour, so please cover these cases, plus the ordering of delayed calls, without weakening existing checks.

The colour fade test shows the gap well. It starts `FadeInWithColor` with a rise of 0.5 s and a fall of 1.0 s, stores two timestamps in `peakAt` and `clearAt`, and compares them with 0.5 and 1.5. It also reads the red, green and blue channels after one step. It never looks at the alpha when the peak callback runs, and it never checks that the overlay is gone afterwards.

So a fade that called back at 0.5 s with the screen half covered would pass today. With the same input, the new lines want an alpha of 1 inside the peak callback and 0 inside the closing callback, besides the two times. They also want exactly one call of each callback and a touch block that is on after the first step and off at the end. The existing time tolerances of 0.05 and 0.06 stay as they are.

To sample inside the callback I need the same few values at two moments, so the fixture is the natural home for that. `FadeTest` is empty at present, and its comment says that it adds nothing to the base. I give it a small `Sample` struct and a `Record` function that returns a callback filling one. The time is counted from the `Record` call, which happens in the same statement that starts the fade, so no frame passes between the two. That comment becomes false, so it changes too.

I considered leaving the colour test alone and writing its alpha checks as a separate test. That would run the same fade twice and keep two sets of hand-written lambdas. Rewriting its locals in terms of `Sample` keeps every comparison it makes now and adds the missing ones in one place.

The ad fade test has a similar hole. It sets the listener volume to 0.2, checks that it is still 0.2 after 0.7 s, waits for the callback and expects 1 there. Then it stops, although the white still has to clear. The call returns `FadeSteps`, whose `end` completes once the fade is over, so I keep that value and wait on it. After that the volume must still be 1, the alpha must be near 0 and the block must be off. I put no time on this ending, because the header gives only the 0.8 s default and does not say how long the ad fade takes to clear.

The default durations come from the declarations: 0.8 s for the white fade, and 0.8 s up with 1.0 s down for the colour fade. The closing callback sits behind the durations in the parameter list, so a test that passes one has to spell the durations out. Waiting on the returned steps avoids that. The white fade should then peak at 0.8 s and end at 1.6 s, and the colour fade should peak at 0.8 s and end at 1.8 s. The 1.6 s assumes that the white duration applies to each direction, which fits the value the awaited fade test probably relies on already.

For `FadeAction` the declaration tells me little beyond its single callback, so I assert only what the header promises for every fade. The callback does not run inside the call, it has run once by the time `peak` is completed, and `end` completes later or at the same moment. I deliberately set no colour, duration or alpha here, since those would be guesses about its implementation.

The awaited fade test covers a one-way fade in and a fade killed after 0.3 s, where both steps read as killed. It does not await a fade out, so I add that next to the fade in and allow it 2.5 s, because its duration is not stated in the header. The other missing case is a kill between the two moments. A completion record keeps its first finish, so a peak that is already completed must stay completed while the end alone reads as killed.

I use a colour fade with 0.5 s and 1.0 s for that and kill everything at 0.9 s, which is past the peak and short of the end at 1.5 s. The log must then be "peak" followed by "end killed", the peak callback must have run once, and the closing callback must not run even a second later. This gets its own test rather than a third section in the existing one. The killed fade there leaves the overlay partly covering, and I do not want the new case to depend on how a later fade picks that up.

Delayed calls need two ordering checks. The tweening header says that tweens update in creation order and that a new tween starts at the next update. Two calls of 0.2 s followed by one of 0.1 s must therefore arrive as third, first, second. A zero delay requested inside a callback must not run in that same update. After one `Step` the outer count is 1 and the inner count is 0, and after the second `Step` both are 1.

`StopSound` takes a key, so the test should show that it ends that key and leaves another one playing. I start the music and the narration together, stop "narr", and require its audio objects to be gone within 0.5 s while the music count stays at 1. The shorter narration clip lasts 1 s, so a count of 0 inside that window cannot come from a clip that simply ran out. I wait for the count instead of reading it straight after the call, because the fixture says that released objects are swept at the end of their frame.

The present sequence test ends with the sequence becoming inactive by itself. The default loop value is -1, which means forever, and that is how activities are likely to use it. My test goes through three rounds with a 1 s wait and clears the sounds with `StopAll` after each one. Every count of 1 therefore has to come from a new play. Then it kills the sequence shortly after the third play and runs 1.5 s. A fourth play at about 4 s would still be sounding at that point, so the count of 0 proves that the kill holds.

The last gap is the killed outcome of `PlaySound`. The awaiting test sees only waits that complete. I kill the tweens once at 0.2 s of a 0.5 s delay and once at 0.3 s into a started narration. In the first case the log must hold only "killed", and no narration may be playing a second later. In the second case the clip has started, but the callback must still stay out of the log after a further 1.5 s. This relies on `AwaitSound` writing "killed" for an outcome other than `Completed`, which I still have to check against its body.

In the killed cases for sounds I wait for the log to fill instead of stepping a fixed number of frames. The record may be finished only when the last copy of its source is dropped, and that may happen an update after the kill. Since the code now calls `done` and `completed` directly, I also include the completion header by name instead of relying on the helpers' header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/completion.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "engine/tween/tweening.h"
@@ -15,8 +16,27 @@
 
 using Top::Common::TidlowCommon;
 
-// Adds nothing to the base. The tests read the fade through FadeAlpha() and Blocked().
-class FadeTest : public CommonTest {};
+// Adds a recorder for the moments at which a fade calls back. Between them the tests read the fade
+// through FadeAlpha() and Blocked().
+class FadeTest : public CommonTest {
+protected:
+    // What a callback saw when it ran. The -1 values stay in place until then.
+    struct Sample {
+        int calls = 0;
+        float at = -1;
+        float alpha = -1;
+    };
+    // A callback that fills *s, with the time counted from this call. The sample must outlive the
+    // fade.
+    static TidlowCommon::Callback Record(Sample* s) {
+        const float t0 = engine::Time::time;
+        return [s, t0] {
+            ++s->calls;
+            s->at = engine::Time::time - t0;
+            s->alpha = FadeAlpha();
+        };
+    }
+};
 
 TEST_F(FadeTest, WhiteFadeCallsBackAtThePeakAndWhenClear) {
     bool peak = false, clear = false;
@@ -61,22 +81,27 @@
     // A lowered volume to start from, so that the return to 1 can be observed.
     engine::AudioListener::volume = 0.2f;
     float volumeInCallback = -1;
-    TidlowCommon::AdFadeInWithWhite([&] { volumeInCallback = engine::AudioListener::volume; });
+    const auto steps =
+        TidlowCommon::AdFadeInWithWhite([&] { volumeInCallback = engine::AudioListener::volume; });
     // Still short of the peak, where the volume must be unchanged.
     h.RunFor(0.7);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume, 0.2f);
     ASSERT_TRUE(h.RunUntil([&] { return volumeInCallback >= 0; }, 2));
     EXPECT_FLOAT_EQ(volumeInCallback, 1.0f);
+
+    // The volume stays up while the white clears, and the screen is open again at the end.
+    ASSERT_TRUE(h.RunUntil([&] { return steps.end.done(); }, 3));
+    EXPECT_TRUE(steps.end.completed());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume, 1.0f);
+    EXPECT_NEAR(FadeAlpha(), 0.0f, 1e-4f);
+    EXPECT_FALSE(Blocked());
 }
 
 TEST_F(FadeTest, ColourFadeUsesItsColourAndBothDurations) {
-    float peakAt = -1, clearAt = -1;
-    const float t0 = engine::Time::time;
+    Sample peak, clear;
     // The two durations are the rise and the fall: the peak comes at 0.5 s and the end at 0.5 +
     // 1.0 = 1.5 s.
-    TidlowCommon::FadeInWithColor(
-        {1, 0, 0, 1}, 0.5f, 1.0f, [&] { peakAt = engine::Time::time - t0; },
-        [&] { clearAt = engine::Time::time - t0; });
+    TidlowCommon::FadeInWithColor({1, 0, 0, 1}, 0.5f, 1.0f, Record(&peak), Record(&clear));
     // Gives the fade a frame before its colour is read. Alpha is not compared, as it is still
     // moving.
     h.Step();
@@ -84,9 +109,45 @@
     EXPECT_FLOAT_EQ(c.r, 1);
     EXPECT_FLOAT_EQ(c.g, 0);
     EXPECT_FLOAT_EQ(c.b, 0);
-    ASSERT_TRUE(h.RunUntil([&] { return clearAt >= 0; }, 3));
-    EXPECT_NEAR(peakAt, 0.5f, 0.05f);
-    EXPECT_NEAR(clearAt, 1.5f, 0.06f);
+    EXPECT_TRUE(Blocked());
+    ASSERT_TRUE(h.RunUntil([&] { return clear.calls > 0; }, 3));
+    EXPECT_EQ(peak.calls, 1);
+    EXPECT_NEAR(peak.at, 0.5f, 0.05f);
+    EXPECT_NEAR(peak.alpha, 1.0f, 1e-4f);
+    EXPECT_EQ(clear.calls, 1);
+    EXPECT_NEAR(clear.at, 1.5f, 0.06f);
+    EXPECT_NEAR(clear.alpha, 0.0f, 1e-4f);
+    EXPECT_FALSE(Blocked());
+}
+
+TEST_F(FadeTest, DefaultDurationsShowInTheReturnedSteps) {
+    // The fade is started by the argument, so no frame has passed when t0 is taken.
+    auto expectSteps = [&](const TidlowCommon::FadeSteps& f, float peakAt, float endAt) {
+        const float t0 = engine::Time::time;
+        EXPECT_FALSE(f.peak.done());
+        ASSERT_TRUE(h.RunUntil([&] { return f.peak.done(); }, 3));
+        EXPECT_TRUE(f.peak.completed());
+        EXPECT_NEAR(engine::Time::time - t0, peakAt, 0.05f);
+        EXPECT_FALSE(f.end.done());
+        ASSERT_TRUE(h.RunUntil([&] { return f.end.done(); }, 3));
+        EXPECT_TRUE(f.end.completed());
+        EXPECT_NEAR(engine::Time::time - t0, endAt, 0.06f);
+    };
+    expectSteps(TidlowCommon::FadeInWithWhite(), 0.8f, 1.6f);
+    // The colour fade falls more slowly than it rises: 0.8 s up and 1.0 s down.
+    expectSteps(TidlowCommon::FadeInWithColor(engine::Color::black()), 0.8f, 1.8f);
+}
+
+TEST_F(FadeTest, FadeActionCallsBackOnceBeforeItsPeakCompletes) {
+    Sample peak;
+    const auto steps = TidlowCommon::FadeAction(Record(&peak));
+    EXPECT_EQ(peak.calls, 0);  // never inside the call
+    ASSERT_TRUE(h.RunUntil([&] { return steps.peak.done(); }, 5));
+    EXPECT_TRUE(steps.peak.completed());
+    EXPECT_EQ(peak.calls, 1);
+    ASSERT_TRUE(h.RunUntil([&] { return steps.end.done(); }, 5));
+    EXPECT_TRUE(steps.end.completed());
+    EXPECT_EQ(peak.calls, 1);
 }
 
 TEST_F(FadeTest, FadeInLeavesTheBlockOnUntilTheFadeOut) {
@@ -144,6 +205,30 @@
     // A refused call still returns a handle that can be queried, and it is simply inactive.
     EXPECT_FALSE(t.IsActive());
     EXPECT_TRUE(h.HasLogContaining("DelayCallback: no callback"));
+}
+
+TEST_F(DelayTest, CallsDueTogetherRunInTheOrderTheyWereMade) {
+    std::vector<int> order;
+    TidlowCommon::DelayCallback(0.2f, [&] { order.push_back(1); });
+    TidlowCommon::DelayCallback(0.2f, [&] { order.push_back(2); });
+    // Made last but due first, so the delay counts before the order of the calls.
+    TidlowCommon::DelayCallback(0.1f, [&] { order.push_back(3); });
+    h.RunFor(0.5);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(DelayTest, ACallMadeInsideACallbackWaitsForTheNextUpdate) {
+    int outer = 0, inner = 0;
+    TidlowCommon::DelayCallback(0, [&] {
+        ++outer;
+        TidlowCommon::DelayCallback(0, [&] { ++inner; });
+    });
+    h.Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);  // not in the update that made it
+    h.Step();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
 }
 
 // Works with a sheet of three rows. Only the narration row has two clips of different length,
@@ -198,6 +283,18 @@
     EXPECT_EQ(Playing(ESoundType::Narration), 1);
 }
 
+TEST_F(PlaySoundTest, StopSoundEndsItsOwnKeyOnly) {
+    TidlowCommon::PlaySound("bgm");
+    TidlowCommon::PlaySound("narr");
+    h.Step();
+    ASSERT_EQ(Playing(ESoundType::Bgm), 1);
+    ASSERT_EQ(Playing(ESoundType::Narration), 1);
+    TidlowCommon::StopSound("narr");
+    // The row's shorter clip lasts 1 s, so a count of 0 within 0.5 s comes from the stop.
+    EXPECT_TRUE(h.RunUntil([&] { return Playing(ESoundType::Narration) == 0; }, 0.5));
+    EXPECT_EQ(Playing(ESoundType::Bgm), 1);
+}
+
 TEST_F(PlaySoundTest, CallsBackAtOnceWhenNoClipWasStarted) {
     // The music is already playing, so the "bgm" case asks for a key that is in use.
     Morvo::Module::Sound::SoundManager::Instance()->Extension()->Play("bgm");
@@ -253,6 +350,28 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(PlaySoundTest, SequenceSoundWithoutACountRepeatsUntilKilled) {
+    auto* sounds = Morvo::Module::Sound::SoundManager::Instance();
+    auto seq = TidlowCommon::SequenceSound("narr", 1);
+    // The first check falls at 1.1 s and the later ones about 1 s apart, each just after a play.
+    h.RunFor(0.1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        h.RunFor(1.0);
+        EXPECT_EQ(Playing(ESoundType::Narration), 1);
+        // Cleared after each round, so the next count of 1 can only come from a new play.
+        sounds->StopAll();
+        h.Step(2);
+        EXPECT_EQ(Playing(ESoundType::Narration), 0);
+    }
+    EXPECT_TRUE(seq.IsActive());
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    // A fourth play would come at about 4 s and still be sounding here.
+    h.RunFor(1.5);
+    EXPECT_EQ(Playing(ESoundType::Narration), 0);
+}
+
 // Has no behaviour of its own and only gives the tests a component to start coroutines on.
 class Awaiter : public engine::Behaviour {};
 
@@ -294,6 +413,10 @@
     host->StartCoroutine(AwaitFade(TidlowCommon::JustFadeInWhite(), &one));
     h.RunFor(1);
     EXPECT_EQ(one.log, (std::vector<std::string>{"peak", "end"}));
+    Moments back;
+    host->StartCoroutine(AwaitFade(TidlowCommon::JustFadeOutWhite(), &back));
+    h.RunFor(2.5);
+    EXPECT_EQ(back.log, (std::vector<std::string>{"peak", "end"}));
     host->StartCoroutine(AwaitFade(TidlowCommon::FadeInWithColor(engine::Color::black()), &cut));
     // Stops before the peak, so neither step has completed when the tweens are killed.
     h.RunFor(0.3);
@@ -302,6 +425,22 @@
     // Both awaits resume with a killed outcome, so the routine runs to its end instead of staying
     // suspended.
     EXPECT_EQ(cut.log, (std::vector<std::string>{"peak killed", "end killed"}));
+}
+
+TEST_F(FadeTest, AFadeKilledAfterItsPeakKeepsThePeakCompleted) {
+    auto* host = GameObject::Create("host")->AddComponent<Awaiter>();
+    Sample peak, clear;
+    Moments m;
+    host->StartCoroutine(AwaitFade(
+        TidlowCommon::FadeInWithColor(engine::Color::black(), 0.5f, 1.0f, Record(&peak), Record(&clear)), &m));
+    // Past the peak at 0.5 s and short of the end at 1.5 s.
+    h.RunFor(0.9);
+    engine::tween::Tweening::KillAll();
+    h.Step(2);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"peak", "end killed"}));
+    h.RunFor(1);
+    EXPECT_EQ(peak.calls, 1);
+    EXPECT_EQ(clear.calls, 0);
 }
 
 engine::Routine AwaitSound(engine::Completion c, std::vector<std::string>* log) {
@@ -333,5 +472,31 @@
     // narration row's first clip.
     EXPECT_NEAR(at - t0, 0.2f + 1.0f, 0.1f);
 }
+
+TEST_F(PlaySoundTest, AKilledWaitReadsAsKilledAndSkipsTheCallback) {
+    auto* host = GameObject::Create("host")->AddComponent<Awaiter>();
+    const std::vector<std::string> killed{"killed"};
+    std::vector<std::string> log;
+    auto callback = [&] { log.push_back("callback"); };
+
+    // Killed during the delay, so the sound itself never starts.
+    host->StartCoroutine(AwaitSound(TidlowCommon::PlaySound("narr", 0.5f, callback), &log));
+    h.RunFor(0.2);
+    engine::tween::Tweening::KillAll();
+    ASSERT_TRUE(h.RunUntil([&] { return !log.empty(); }, 1));
+    h.RunFor(1);
+    EXPECT_EQ(log, killed);
+    EXPECT_EQ(Playing(ESoundType::Narration), 0);
+
+    // Killed while the started clip is waited for.
+    log.clear();
+    host->StartCoroutine(AwaitSound(TidlowCommon::PlaySound("narr", 0, callback), &log));
+    h.RunFor(0.3);
+    ASSERT_EQ(Playing(ESoundType::Narration), 1);
+    engine::tween::Tweening::KillAll();
+    ASSERT_TRUE(h.RunUntil([&] { return !log.empty(); }, 1));
+    h.RunFor(1.5);
+    EXPECT_EQ(log, killed);
+}
 }  // namespace
 }  // namespace common_test
